When a child idles in the tap-to-feed game, the hand points at whichever suitable food comes first in the manager's list, whatever its height. That can be a food about to leave the band the hint accepts, so the hand soon has to move to another one. Once the tutorial's food is gone, the hand should pick the food that has the longest way left to rise within that band. It should then keep pointing at that food until it is tapped or leaves the band, even when another food enters below. A small child needs a steady target to follow.

The hand's gesture callback handles the tutorial's food first and then walks `m->InUse()`. It returns the first food that is floating and whose world height lies strictly between -3.0 and 3.0. Those two tests say whether a food may be pointed at, but nothing compares one candidate with another. The choice therefore depends on the order of the list, and a food near the upper limit counts as much as one that has just come in.

The timing shows why this matters. The comment in the loop gives a spawn height of -6.4, `kTop` is 6.8 and `kRiseSeconds` is 7, so a food rises 13.2 units in 7 seconds. The rise is linear according to `TWEEN_EASE`, which makes about 1.89 units per second. A food is thus inside the six-unit band for roughly 3.2 seconds. The manager's default spawn interval is 1.5 seconds, so two or three foods can easily be in the band together, and the choice between them is a real one.

Suppose the list holds floating foods at heights 2.9, 0.07 and -2.76, in that order. The present loop returns the one at 2.9, which passes 3.0 about 0.05 seconds later, and the next call then has to give a different food in a different place. With the new rule and no food followed yet, the answer is the food at -2.76, which still has about three seconds in the band. All foods rise at the same speed, so the lowest candidate is always the one with the most time left.

Picking the lowest food on every call would be simpler, because it needs no memory, but it has its own fault. Say the hand is on a food at -0.07 and a new one reaches -2.9. The stateless rule would switch to the newcomer at once, and it would do so again for each food that enters. The hand has to remember its choice, so I want a small `HintTarget` class that holds the followed food and gives it up only when it no longer qualifies. In this example it keeps returning the food at -0.07 as it rises, until it is tapped or reaches 3.0.

`Choose` can do both jobs in one pass over the list. It skips foods that do not qualify, returns at once if it meets the followed one, and otherwise keeps the lowest seen so far. If the loop ends without meeting the followed food, the lowest candidate becomes the new one, or null when there is none. A null result leads to the same `std::nullopt` that the callback gives today when no food fits. If two candidates are at exactly the same height, the strict comparison keeps the earlier one, so the list order still settles ties.

The remembered food must not keep anything alive or dangle, so I hold it as a `Ref<TapToFeedObject>`, just as the callback already holds the manager. It is also only returned when it turns up in the current `InUse()` list and passes the same test as any other food. A pooled object that has gone back and is rising again may be recognised as the followed one. That is harmless, because it is then a valid target inside the band.

The class lives inside the callback as a captured value, so the lambda has to become `mutable`. `HintTarget` is copyable, which `std::function` requires, and that is probably the type of `hint->gesture`; this still has to be checked against its declaration. Keeping the state there also means that neither the manager nor the food class has to know anything about the hand.

The limits -3.0 and 3.0 deserve names now that the test moves out of the callback. I place `kHintBottom` and `kHintTop` next to `kTop` and `kMouthY`, since all of these heights describe the same rise. The values and the strict comparisons stay as they are, so the set of foods the hand may point at does not change. The tutorial branch still comes first and returns before any food is chosen.

One limit remains in how the choice ages. If the callback is also asked while the child is playing, the followed food may already be high when the hand appears, and the hand then stays with it until it leaves the band. That is no worse than today, where the first food in the list can be just as high. I prefer this to guessing from inside the callback when the hand is on screen.

A test should put several foods in the band and check that the first gesture falls on the lowest, whatever the list order. It should then let another food enter below and check that the gesture still follows the first choice. Tapping that food, or letting it pass 3.0, should move the hand to the lowest one left. With no floating food in the band, the callback should still return no gesture.

@@ -4,7 +4,8 @@
  * both the pooled foods and the tutorial ones, so size, timing and tap target are the same for
  * both. The heights belong together: foods start low, pass through the band the hint accepts and
  * end at the top, while a tap sends them to the mouth height, where the eating effect also sits.
- * The idle hand reads the manager's state to choose its target.
+ * The idle hand reads the manager's state to choose its target, and stays with a rising food until
+ * that food is tapped or leaves the band.
  */
 #include <optional>
 #include <string>
@@ -36,6 +37,9 @@
 constexpr float kRiseSeconds = 7.0f;
 constexpr float kTop = 6.8f;
 constexpr float kMouthY = -3.4f;
+// The band the hint accepts: the hand points at a rising food only between these heights.
+constexpr float kHintBottom = -3.0f;
+constexpr float kHintTop = 3.0f;
 constexpr float kCharacterHeight = 3.6f;
 
 // A food in a soap bubble; the bubble is gone once it is tapped. Built inactive.
@@ -76,6 +80,35 @@
   for (const std::string& key : keys) out.emplace_back("Food", [key] { return FloatingFood(key); });
   return out;
 }
+
+// The rising food the hand points at. It keeps to one food, so the hand does not jump to another
+// each time a new one enters the band.
+class HintTarget {
+ public:
+  // The food chosen before while it still qualifies, else the lowest that does: all foods rise at
+  // the same speed, so that one stays in the band the longest. Null when none qualifies.
+  TapToFeedObject* Choose(const std::vector<TapToFeedObject*>& inUse) {
+    TapToFeedObject* lowest = nullptr;
+    for (TapToFeedObject* food : inUse) {
+      if (!Qualifies(food)) continue;
+      if (food == _followed.get()) return food;
+      if (!lowest || Height(food) < Height(lowest)) lowest = food;
+    }
+    _followed = lowest;
+    return lowest;
+  }
+
+ private:
+  static float Height(const TapToFeedObject* food) { return food->transform()->position().y; }
+  // A tapped food no longer floats, so the hand lets go of it at once.
+  static bool Qualifies(const TapToFeedObject* food) {
+    const float y = Height(food);
+    return food->Floating() && y > kHintBottom && y < kHintTop;
+  }
+
+  // Weak, as the food may be destroyed between two calls.
+  Ref<TapToFeedObject> _followed;
+};
 
 }  // namespace
 
@@ -139,10 +172,11 @@
   manager->_characterOutSound = CookingSound("whoosh");
   manager->_characterInSounds = {Sound("boing")};
 
-  // The hand points at the tutorial's food, then at a food on its way up.
+  // The hand points at the tutorial's food, then follows one food at a time on its way up.
   IdleHint* hint = Hand(game, 3.0f);
   Ref<TapToFeedGameManager> ref = manager;
-  hint->gesture = [ref]() -> std::optional<IdleHint::Gesture> {
+  // Mutable: the target remembers its food from one call to the next.
+  hint->gesture = [ref, target = HintTarget()]() mutable -> std::optional<IdleHint::Gesture> {
     IdleHint::Gesture h;
     TapToFeedGameManager* m = ref.get();
     if (!m) return std::nullopt;
@@ -152,14 +186,11 @@
       h.from = h.to = t->transform()->position();
       return h;
     }
-    for (TapToFeedObject* o : m->InUse()) {
-      const Vector3 p = o->transform()->position();
-      // With the root at the origin, a food spawned at y = -6.4 is not pointed at until it passes
-      // -3, about 1.8 seconds into its rise.
-      if (o->Floating() && p.y > -3.0f && p.y < 3.0f) {
-        h.from = h.to = p;
-        return h;
-      }
+    // With the root at the origin, a food spawned at y = -6.4 is not pointed at until it passes
+    // kHintBottom, about 1.8 seconds into its rise.
+    if (TapToFeedObject* o = target.Choose(m->InUse())) {
+      h.from = h.to = o->transform()->position();
+      return h;
     }
     return std::nullopt;
   };
